vitrine-check prints every finding in the same form, so pure advice looks just like the fault that keeps the browser from starting. On a theme with much advice, the lines that matter are hard to pick out, and a script cannot ask for those alone.

Add an option, --min LEVEL, that prints only the findings of that weight or heavier. LEVEL is advice, later, message or fatal, from the lightest. The exit status must still count the findings left out. An unknown or missing level, or a second --min, is a usage error. Without the option, the findings print as today. Describe it in the usage text.

The loop over getSesConstats() prints each Constat as file, line and text, and nothing in that output tells how much the finding weighs. Yet the weight is known: each Constat carries a gravite, and the checker's header orders Gravite from CONSEIL through PLUS_TARD and MESSAGE to FATALE. The same header says that advice never changes the exit status. A theme can therefore give status 0 and still print a column of lines, and a theme that does not start can have its one decisive line buried among them.

Two other ways come to mind. Writing the weight into every line would change the format FILE:LINE: text, which the usage text promises and scripts may already parse. A plain switch that hides advice would be shorter, but it would answer one case only: someone whose browser refuses to start wants the fatal findings alone, and someone preparing a release may want everything except advice. Since the enumeration is already ordered, a threshold covers both with one comparison, and advice as the threshold simply means the present behaviour.

The levels need names that a user can type. I keep them in a small table, NIVEAUX, that pairs each name with its Gravite, and lireNiveau looks a name up there. English words fit the rest of the command line: advice, later, message, fatal. Numbers would be a poor choice, because 0, 1 and 2 are already exit statuses, and status 1 covers both PLUS_TARD and MESSAGE. The usage text explains each name but advice briefly, because "later" in particular says little by itself.

Parsing follows what --preview does: the option takes the next argument and advances i, so the level is not read again as DIR. The new branch is taken only when a following argument exists and lireNiveau recognises it. Otherwise "--min" falls through to the test for a leading dash, which prints USAGE and returns SANS_VERIFICATION. That also catches "vitrine-check --min theme", where the level was forgotten and a folder name stands in its place. I refuse a second --min in the same way, rather than let one of two contradictory levels win silently. The branch tests neither reparer nor feuille, so --min combines with --fix or --preview in any order.

Take a theme folder t with two findings, one CONSEIL and one MESSAGE. Today "vitrine-check t" prints two lines, and "vitrine-check --min message t" prints the usage text and returns 3, because "--min" begins with a dash. With the option, the second command sets seuil to Gravite::MESSAGE; the CONSEIL finding compares lower and is skipped, the MESSAGE finding is printed, and the exit status is 1, as it is for the first command. "vitrine-check t" itself still prints both lines, because seuil starts at Gravite::CONSEIL and nothing is lighter than that.

The filter must only hide lines. The exit status comes from getSonStatut(), which weighs all the findings the Verificateur holds, so skipping one in the printing loop cannot alter it. The consequence is that "--min fatal" on the same folder prints no finding and yet returns 1. I think that is right, since the status describes the theme and not the output, but it could surprise someone, so the usage text says that the exit status still counts them all.

The lines that --fix prints are a different matter. They report files that were changed or left alone, they are not Constat objects and they have no weight. I leave them unfiltered: a user who asks for fatal findings only should still learn that config.txt was rewritten. The usage text speaks of findings, which keeps that distinction.

A test should run one theme that has findings of several weights at each of the four levels, and check both the lines printed and an unchanged status. "--min advice" should give the same output as no option at all. The usage errors deserve a case each, with status 3: no argument after --min, an unknown name, and the option given twice. One more case should put --min before and after --fix, to pin down that the order does not matter. Any existing test that compares the whole usage text would need the new wording, which still has to be checked.

@@ -19,9 +19,12 @@
 
 namespace {
 const char* const USAGE =
-    "usage: vitrine-check [--fix | --preview OUT.png] [DIR]\n"
+    "usage: vitrine-check [--fix | --preview OUT.png] [--min LEVEL] [DIR]\n"
     "Checks the theme in DIR (default: the current folder), the browser's working\n"
     "directory, and prints one line per finding: FILE:LINE: what is wrong — what to do.\n"
+    "  --min LEVEL  prints only the findings of LEVEL or heavier; from the lightest:\n"
+    "         advice, later (fails once it is used), message (shown at every start),\n"
+    "         fatal (does not start). The exit status still counts them all\n"
     "  --fix  first mends carriage returns at line ends (CRLF, or ending the last\n"
     "         line) and line breaks after the last entry in config.txt, apps.txt\n"
     "         and icons.txt, keeping each original as FILE.orig\n"
@@ -32,12 +35,40 @@
 
 // Not 0, 1 or 2, which tell what the browser would do.
 const int SANS_VERIFICATION = 3;
+
+// The levels that --min takes, as the user types them.
+struct Niveau {
+    const char* nom;
+    Gravite gravite;
+};
+const Niveau NIVEAUX[] = {
+    {"advice", Gravite::CONSEIL},
+    {"later", Gravite::PLUS_TARD},
+    {"message", Gravite::MESSAGE},
+    {"fatal", Gravite::FATALE},
+};
+
+// Puts the weight that nom stands for in gravite; false, leaving gravite as it was, when nom is
+// no level.
+bool lireNiveau(const std::string& nom, Gravite& gravite)
+{
+    for (const Niveau& niveau : NIVEAUX) {
+        if (nom == niveau.nom) {
+            gravite = niveau.gravite;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool reparer = false;
     std::string feuille;
+    // The lightest finding to print; advice is the lightest there is, so all are by default.
+    Gravite seuil = Gravite::CONSEIL;
+    bool seuilDonne = false;
     bool repertoireDonne = false;
     std::string repertoire;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +86,11 @@
             // Takes the next argument as the file name even when it starts with a dash; ++i keeps
             // the loop from reading it again as an option or DIR.
             feuille = argv[++i];
+        } else if (argument == "--min" && !seuilDonne && i + 1 < argc &&
+                   lireNiveau(argv[i + 1], seuil)) {
+            // A missing or unknown level, or a second --min, falls through to the usage error.
+            ++i;
+            seuilDonne = true;
         } else if (argument.compare(0, 1, "-") == 0 || repertoireDonne) {
             std::cerr << USAGE;
             return SANS_VERIFICATION;
@@ -103,6 +139,10 @@
         // The inner block destroys verificateur before fermerBibliotheques() runs.
         const Verificateur verificateur;
         for (const Constat& constat : verificateur.getSesConstats()) {
+            // Only the line is left out: getSonStatut() weighs every finding, printed or not.
+            if (constat.gravite < seuil) {
+                continue;
+            }
             std::cout << prefixe << constat.fichier << ':' << constat.ligne << ": " << constat.texte
                       << '\n';
         }
